`--seed` accepts text that is not a valid seed: a typo or a misplaced kind name silently becomes seed 0, and negative or oversized numbers become a different seed. Such values should stop the tool with a clear message and exit code 2, so measurements stay repeatable.

The `--seed` branch passes the next argument to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Nothing checks whether the text was a number, so every failure turns into some seed. `--seed CarOne` is the worst case: the word is consumed as the value, `strtoul` returns 0, and the kind the user wanted is never looked up. If no other kind is named, the tool measures all kinds with seed 0. The seed is there to make a run repeatable, so a wrong one should not pass unnoticed.

I want the whole argument to be a decimal number that fits `unsigned`. Keeping `strtoul` would take an end pointer, `errno`, a separate range check for the narrowing cast and a special case for the minus sign, because `strtoul` accepts a minus and wraps the value. `std::from_chars` into the existing `seed` variable covers all of this with two comparisons: the error code, and whether parsing stopped at the end of the text. The rest of the program is already written in a C++ version that has it.

With the present line, `12x` gives seed 12, `-1` gives 4294967295, and `4294967297` gives 1 where `unsigned long` has 64 bits. With the check, each of these prints a message containing the rejected text and returns 2, as do `CarOne` and an empty argument. `7` still gives 7, and both 0 and 4294967295 remain valid. One side effect is that a leading plus sign or leading space, which `strtoul` tolerates, is now refused. I accept that, since the usage asks for a plain number.

The comment at the top mentions only exit code 1, so it should also describe code 2. A test should pin down the two ends of the range, one value above it, a negative number, trailing letters, and a kind name straight after `--seed`.

@@ -3,13 +3,14 @@
 //   lanefire_framing [--shots FOLDER] [--no-action-camera] [--seed N] [KIND ...]
 // KIND is a car type name (CarOne, BikeOne3 for a group of three bikes, ...); all kinds when none
 // is named. Headless unless --shots is given, which draws the kept frames offscreen into PNGs.
-// Exit code 1 when a rule is broken.
+// Exit code 1 when a rule is broken, 2 when an argument is not understood.
 #include <epoxy/gl.h>  // before any SDL header
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -134,7 +135,16 @@
         if (a == "--shots" && i + 1 < argc) {
             shotsFolder = argv[++i];
         } else if (a == "--seed" && i + 1 < argc) {
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            // The whole word has to be a number that fits. Otherwise a typo would quietly run with
+            // another seed, and a kind name put after --seed would be swallowed.
+            const std::string text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, seed);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                std::fprintf(stderr, "framing: --seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                             text.c_str());
+                return 2;
+            }
         } else if (a == "--no-action-camera") {
             actionCamera = false;
         } else {
